The zip reading tests repeat themselves. Each successful read spells out the same sequence of status check, text comparison and `free`, and the null check on the returned buffer is made for the long member but not for the empty one. The two member names are typed once where the archive is written and again where it is read. The fixture also duplicates the long text just to hand it to libzip, with a separate call for the empty case. Please remove this repetition so that both members go through the same checks, without dropping any check.

`ReadsWholeMemberZeroTerminated` does the same thing twice. It calls `readText`, asserts a return value of 0, compares the text and frees the buffer. The two copies have already drifted apart: the long member gets `ASSERT_NE(content, nullptr)` and a `std::string` comparison, while the empty member gets only `EXPECT_STREQ(content, "")`. That is not a wrong check, because `EXPECT_STREQ` does fail on a null pointer, but a reader has to work out whether the difference is deliberate. One helper in the fixture, `expectText`, removes the question and gives both members the same four steps.

The helper belongs in `ZipRead` because it needs `archive`, and it returns void because the `ASSERT_` macros require that. Inside it, both assertions come before the comparison, and the comparison is an `EXPECT_EQ`, so a mismatch still reaches `free(content)`. I considered a `std::unique_ptr` with `free` as its deleter instead. It would guard against early returns, but here there is none after the buffer is known to be non-null, so it would only add machinery. The missing-member test expects a failure rather than a text, so it does not fit this helper and should keep calling `readText` itself.

Moving assertions into a helper has two consequences. A failure is now reported at a line in `expectText`, not at the line in the test, so I append the member name to each message to show which read went wrong. Also, a fatal assertion returns only from the helper. If the long member cannot be read, the test still goes on to the empty member, whereas today it stops at the first `ASSERT_EQ`. The test fails in both cases, and the second read uses nothing from the first, so the extra information does no harm.

The names `transferFunction/source.xml` and `transferFunction/empty` each appear in `SetUp` and again in the test. A typo in one place would show up as a failed read that looks like a library fault. I give each name one constant, `textMember` and `emptyMember`, above the fixture, and use it for both writing and reading. The strings themselves stay as they are, so the archive holds the same two member names.

In `add`, the conditional chooses between two complete `zip_source_buffer` calls. The second passes a `strdup` copy with `freep` 1 so that libzip releases it. The copy is needed only if the caller's string might die before the archive is written, and that does not happen here: `big` is a fixture member, and `zip_close` runs later in the same `SetUp`. Passing the string's own data with `freep` 0 is therefore enough, and only the pointer still depends on whether the text is empty. This also removes the call to `strdup`, which is declared in a string header rather than in `<cstdlib>`.

The price is a lifetime rule: a non-empty text given to `add` has to stay alive and unchanged until `zip_close`. I state that in the comment on `add`, since a later caller could otherwise pass a temporary. The existing `""` argument does create a temporary `std::string`, but it is safe, because an empty text still becomes a null pointer with length 0 and libzip is never given the address of the temporary.

Take the long member first. The loop builds 2000 lines, from `line 0` to `line 1999`, which is 18890 bytes. Today `add` copies those bytes and passes the copy with length 18890 and `freep` 1; afterwards it passes `big.data()` with length 18890 and `freep` 0. The read is still compared with `big`. For the empty member, `add` passes null, 0 and 0 both before and after. Its read is compared with `""` in either form, now after an explicit null check.

No new test case is needed, since the existing test is what pins this down: both members must return 0, give a non-null buffer and match the text that was written. If libzip read `big` at the wrong time or with the wrong length, the comparison of the long member would catch it. The includes can stay as they are, because `free` still comes from `<cstdlib>` and the helper needs nothing beyond gtest and `std::string`.

@@ -20,6 +20,10 @@
                                      (unsigned char **)content, nullptr);
 }
 
+// The members that SetUp writes and the tests read back.
+const char *const textMember = "transferFunction/source.xml";
+const char *const emptyMember = "transferFunction/empty";
+
 // SetUp writes a zip with one long text member and one empty member into a fresh temporary
 // directory. It then reopens the zip read-only as `archive`, which every test reads from.
 class ZipRead : public ::testing::Test {
@@ -38,8 +42,8 @@
         // A long, compressible member: stored deflated, read back whole.
         for (int i = 0; i < 2000; ++i)
             big += "line " + std::to_string(i) + "\n";
-        add(z, "transferFunction/source.xml", big);
-        add(z, "transferFunction/empty", "");
+        add(z, textMember, big);
+        add(z, emptyMember, "");
         // The archive reaches the disk only at zip_close, so it has to be closed before it can be
         // reopened read-only.
         ASSERT_EQ(zip_close(z), 0);
@@ -55,13 +59,22 @@
         unlink(path.c_str());
         rmdir(dirPath.c_str());
     }
+    // Reads the member, which must exist, and compares it with the expected text. The member name
+    // is added to each message, since the reported line is the same for every member.
+    void expectText(const char *name, const std::string &expected)
+    {
+        char *content = nullptr;
+        ASSERT_EQ(readText(archive, name, &content), 0) << name;
+        ASSERT_NE(content, nullptr) << name;
+        EXPECT_EQ(std::string(content), expected) << name;
+        free(content);
+    }
+    // The text is not copied (freep 0): libzip reads it at zip_close, so a non-empty text must stay
+    // alive and unchanged until then. An empty member gets a null buffer of length 0.
     static void add(zip_t *z, const char *name, const std::string &text)
     {
-        // An empty member gets a null buffer of length 0. Any other text gets a strdup copy, with
-        // freep 1 so libzip frees it when the source is released.
-        zip_source_t *src = text.empty()
-                                ? zip_source_buffer(z, nullptr, 0, 0)
-                                : zip_source_buffer(z, strdup(text.c_str()), text.size(), 1);
+        const char *data = text.empty() ? nullptr : text.data();
+        zip_source_t *src = zip_source_buffer(z, data, text.size(), 0);
         ASSERT_NE(src, nullptr);
         ASSERT_GE(zip_file_add(z, name, src, 0), 0);
     }
@@ -71,15 +84,8 @@
 
 TEST_F(ZipRead, ReadsWholeMemberZeroTerminated)
 {
-    char *content = nullptr;
-    ASSERT_EQ(readText(archive, "transferFunction/source.xml", &content), 0);
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(std::string(content), big);
-    free(content);
-
-    ASSERT_EQ(readText(archive, "transferFunction/empty", &content), 0);
-    EXPECT_STREQ(content, "");
-    free(content);
+    expectText(textMember, big);
+    expectText(emptyMember, "");
 }
 
 TEST_F(ZipRead, MissingMemberFailsWithMessage)
